The SDL host's waiting code works out the same thing in three places: whether the deadline has already passed, and how long the wait may last. The attached-controller wait, the X wait and SDL's own wait each carry their own version, and the step that reads the devices and notes the time is also spelled out repeatedly. A change to the deadline rules has to be made three times and can easily miss one. Please state these rules once, so that the three waits differ only in how they sleep. Waiting and input behaviour should stay as it is.

`WaitUntil` picks one of three ways to sleep. With a joystick attached it calls `WaitInSlices`, with an X display and a wake-up descriptor it calls `WaitOnX`, and otherwise it falls through to SDL's own wait, which is written inline. The first two receive the raw optional deadline, so each has to interpret it again, and the inline part does so a third time.

The interpretation is the same everywhere. No deadline means there is no limit, a deadline at or before `Now()` means return at once, and anything else is the difference between the two. The three versions express this differently: `WaitOnX` starts from a timeout of -1 and overwrites it, `WaitInSlices` tests `deadline && *deadline <= now` and later asks about `deadline` again, and the SDL path branches on `!deadline` first. `WaitOnX` and the SDL path also both clamp the difference to `INT_MAX` before converting it to an `int`. Nothing is wrong with the results, but a reader has to compare three shapes to find that out.

A second, smaller repetition sits beside it. Setting `lastPump_` and then calling `SDL_PumpEvents()` is one operation, because `PumpInputBeforeMessage` relies on `lastPump_` to decide whether the devices need reading again. That pair is written in `PumpInput`, in `PumpInputBeforeMessage` and at the end of both `WaitOnX` and `WaitInSlices`. If a new wait pumped without noting the time, the next message check could read the devices again for nothing.

I want the deadline translated once, at the top of `WaitUntil`, into an `int` number of milliseconds. The convention is already there: `poll` takes -1 for no limit, and so does `X11InputProbe::Wait`, so `WaitOnX` can hand the value straight on. Zero is then free to mean that the deadline has passed, because a deadline still ahead always gives at least 1. `TimeoutUntil` holds that rule, and `WaitUntil` returns immediately on zero, so none of the three waits needs its own check for a passed deadline.

The alternative is to keep passing the optional and share only a small function that tells whether the deadline has passed. That would leave the subtraction and the clamp duplicated, and each wait would still read the clock for itself. Passing the finished timeout removes the whole question from the waits. The inline SDL part then becomes `WaitInSdl`, so that `WaitUntil` reads as a plain choice between three equals.

Inside `WaitInSdl` I keep the separate `SDL_WaitEvent` call for a negative timeout, although passing -1 to `SDL_WaitEventTimeout` would probably do the same. The branch after the timed wait treats a zero result as a quiet timeout and updates `lastPump_`. An unlimited wait never touches `lastPump_` today, and a zero from it would mean a failure rather than a timeout, so folding the two together would blur that distinction for the sake of a few lines.

For a concrete case, take `Now()` at 1000 and a deadline of 1016. At present `WaitOnX` computes a timeout of 16, the SDL path passes 16 to `SDL_WaitEventTimeout`, and `WaitInSlices` takes the smaller of 16 and 8 and sleeps for 8. With the shared calculation `TimeoutUntil` returns 16, the first two use it as it stands, and the slices again take 8. With a deadline of 1003 the slice is 3 both before and after.

At the edges, a deadline of exactly 1000 with the clock at 1000 returns at once today through each `<=` test, and gives 0 and an immediate return afterwards. Without a deadline, X gets -1, the slices use their full 8 ms and SDL waits without limit, as now. For a deadline more than `INT_MAX` milliseconds away the clamp still applies. `WaitInSlices` has no clamp today, but it cuts everything down to 8 ms anyway, so receiving a clamped value changes nothing there.

The order of a few checks does move. The passed-deadline test now comes before `SDL_NumJoysticks()` and before the `SDL_HasEvents` check in `WaitOnX`. Both of those early exits lead to the same `true` without sleeping or reading anything, so it makes no difference which one fires first. The clock is also read slightly earlier than in the old `WaitOnX`, with only those two queries in between, which is negligible at millisecond resolution.

For the pump, `ReadDevices` sets `lastPump_` and then calls `SDL_PumpEvents()`, in the same order as the existing pairs. `PumpInputBeforeMessage` has already read the clock to make its decision, and it may run several times in a millisecond, so it passes its own `now` instead of paying for another read and possibly storing a later value. The other callers take the default argument, which is evaluated at each call and therefore gives the current time. The timed SDL wait still only updates `lastPump_`, because SDL has already done the reading there.

Nothing changes for the rest of the program. The queue calls `WaitUntil` with an optional deadline and looks at the returned `bool`, and the signature and the constant `true` both stay. The helpers whose parameters change are members of `SdlHost` and not part of the `Host` interface. The wake-up counter is still drained where it was: in `WaitInSlices` after its `poll`, and inside `X11InputProbe::Wait` on X.

A test should pin the contract at `WaitUntil`, not at the helpers. A deadline equal to or behind `Now()` must return without sleeping, a deadline a few milliseconds ahead must not return early when no input arrives and no wake-up is pending, and a `Wake()` from another thread must end a wait that has no deadline. Those checks hold for the present code as well, so they would show that moving the arithmetic has left the behaviour alone. The slice path needs an attached or virtual joystick, so it still has to be checked whether the existing setup can provide one.

@@ -82,8 +82,7 @@
   uint32_t Now() override { return uint32_t(SDL_GetTicks64() - start_); }
 
   void PumpInput() override {
-    lastPump_ = SDL_GetTicks64();
-    SDL_PumpEvents();
+    ReadDevices();
     TakeEvents();
   }
 
@@ -98,32 +97,35 @@
     const uint64_t now = SDL_GetTicks64();
     if (now != lastPump_ && (!xInput_ || now - lastPump_ >= kDevicesEveryMs ||
                              SDL_NumJoysticks() > 0 || xInput_->HasInput())) {
-      lastPump_ = now;
-      SDL_PumpEvents();
+      ReadDevices(now);
     }
     TakeEvents();
   }
 
   bool WaitUntil(std::optional<uint32_t> deadline) override {
-    if (SDL_NumJoysticks() > 0) {
-      WaitInSlices(deadline);
-      return true;
-    }
-    if (xInput_ && wakeFd_ >= 0) {
-      WaitOnX(deadline);
-      return true;
-    }
-    if (!deadline) {
+    const int timeoutMs = TimeoutUntil(deadline);
+    if (timeoutMs == 0) return true;
+    if (SDL_NumJoysticks() > 0)
+      WaitInSlices(timeoutMs);
+    else if (xInput_ && wakeFd_ >= 0)
+      WaitOnX(timeoutMs);
+    else
+      WaitInSdl(timeoutMs);
+    return true;
+  }
+
+  // The three ways to sleep. Each takes what TimeoutUntil gave, never 0: the
+  // milliseconds left, or -1 for no limit.
+
+  // SDL's own wait, when there is neither a joystick nor an X display to sleep on.
+  void WaitInSdl(int timeoutMs) {
+    if (timeoutMs < 0) {
       SDL_WaitEvent(nullptr);
-      return true;
-    }
-    uint32_t now = Now();
-    if (*deadline <= now) return true;
+      return;
+    }
     // A wait read everything there was as it began and then heard nothing until its
     // time: there is nothing to read as it ends.
-    if (SDL_WaitEventTimeout(nullptr, int(std::min<uint32_t>(*deadline - now, INT_MAX))) == 0)
-      lastPump_ = SDL_GetTicks64();
-    return true;
+    if (SDL_WaitEventTimeout(nullptr, timeoutMs) == 0) lastPump_ = SDL_GetTicks64();
   }
 
   // SDL's wait reads the display and the device monitors twice before it sleeps, some
@@ -131,17 +133,9 @@
   // sleeps on the display's socket and its own wake-up counter, and reads the display
   // when it has sent something; the device monitors are read every 50 ms, as in
   // PumpInputBeforeMessage.
-  void WaitOnX(std::optional<uint32_t> deadline) {
+  void WaitOnX(int timeoutMs) {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;  // pushed since taken
-    int timeout = -1;
-    if (deadline) {
-      const uint32_t now = Now();
-      if (*deadline <= now) return;
-      timeout = int(std::min<uint32_t>(*deadline - now, INT_MAX));
-    }
-    if (!xInput_->Wait(timeout, wakeFd_)) return;
-    lastPump_ = SDL_GetTicks64();
-    SDL_PumpEvents();
+    if (xInput_->Wait(timeoutMs, wakeFd_)) ReadDevices();
   }
 
   void TakeEvents() {
@@ -153,18 +147,15 @@
   // cannot wait on the pads: a thousand wake-ups a second for as long as one is plugged
   // in. The host sleeps in slices instead and reads everything between them; a key or a
   // button waits at most one slice, and another thread's post ends the slice at once.
-  void WaitInSlices(std::optional<uint32_t> deadline) {
-    constexpr uint32_t kSliceMs = 8;
-    const uint32_t now = Now();
-    if (deadline && *deadline <= now) return;
-    const uint32_t slice = deadline ? std::min(*deadline - now, kSliceMs) : kSliceMs;
+  void WaitInSlices(int timeoutMs) {
+    constexpr int kSliceMs = 8;
+    const int slice = timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs);
     pollfd wake{wakeFd_, POLLIN, 0};  // a descriptor of -1 is ignored: the slice is slept
-    if (poll(&wake, 1, int(slice)) > 0) {
+    if (poll(&wake, 1, slice) > 0) {
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
     }
-    lastPump_ = SDL_GetTicks64();
-    SDL_PumpEvents();
+    ReadDevices();
   }
 
   void Wake() override {
@@ -266,6 +257,21 @@
   }
 
  private:
+  // Has SDL read the display and the device monitors, and notes when it did.
+  void ReadDevices(uint64_t now = SDL_GetTicks64()) {
+    lastPump_ = now;
+    SDL_PumpEvents();
+  }
+
+  // How long a wait for `deadline` (a Now() value) may last, in milliseconds: -1 (no
+  // limit) without a deadline, 0 when it has been reached already.
+  int TimeoutUntil(std::optional<uint32_t> deadline) {
+    if (!deadline) return -1;
+    const uint32_t now = Now();
+    if (*deadline <= now) return 0;
+    return int(std::min<uint32_t>(*deadline - now, INT_MAX));
+  }
+
   // TOLVARAN_REPORT_STARTUP=1: one line on stderr with the time from the process's start
   // (as the kernel saw the program start, so loading the libraries counts) to the first
   // frame on the screen. The kernel counts in clock ticks, usually 10 ms.
